wrapper_stt_init catches exceptions only while the mel filterbank is built. If anything after that throws, for example when memory runs out while the speech model loads, the exception leaves through the C interface. The half-built context, with its FFT plan and runtime objects, is then lost. statusMessage has a similar leak: if copying the error text throws, the runtime status is never released. An exception in any step of initialisation should be logged and end in -1, with *out untouched and everything built so far released. Successful calls and ordinary failures must return and log what they do today.

wrapper_stt_init is an exported C function, so its callers can only understand a return code. It already acts on that for one step: createMelFilterbank sits inside a try block whose handler calls logCaught(__func__) and returns fail(). The steps after it have no such protection, although they are the ones that do the most work.

The cleanup has the same limit. The fail lambda calls releaseContext and returns -1, but it runs only where a check explicitly invokes it. ctx is a raw pointer, so an exception thrown between two checks skips the lambda, and nothing else knows about the context. Both problems have one cause: cleanup is tied to particular return statements instead of to the lifetime of the context.

The call to loadModelFamily is the most likely place for this to happen. It takes a model name and probably builds paths, name lists and a decoder object from it, all of which allocate. The check `loadModelFamily(ctx, asr_model) != 0` handles a reported failure well, but it says nothing about std::bad_alloc. By then ctx holds the filterbank, the FFT plan, the environment, the session options and the memory info.

The error paths can throw too. The CreateEnv failure formats its line with statusMessage, which returns a std::string and therefore may allocate. In statusMessage the text is copied first and api->ReleaseStatus(status) follows, so a throwing copy leaves the status unreleased. The function takes ownership of the status, so no caller can repair that afterwards.

I could put a try block like the existing one around each remaining call. That would repeat the same handler several times, and the next step someone adds would be unprotected again unless they remembered it. A single try block around the whole sequence, together with an owner whose destructor releases the context, covers present and future steps alike.

For the owner I use std::unique_ptr with releaseContext as its deleter. releaseContext already accepts a context with unset handles, so it suits a build that stops at any point. It also deletes the context itself, which means the default deleter would be wrong here. When the nothrow allocation yields null, the unique_ptr simply never calls the deleter, and the early return of -1 stays as it is.

Wrapping the present function body in a try block would indent all of it by one more level and leave one long function. Instead I divide it into steps. createFeatures builds the filterbank and the FFT plan, createRuntime makes the runtime objects, and loadOptionalModels deals with the VAD model, the vocabulary and the language model. wrapper_stt_init then reads as a short sequence, and the handler stands in one place.

The two required steps return bool, and each `return fail()` inside them becomes `return false`. They do not clean up after themselves, because whatever they have built is already stored in ctx and the owner will release it. loadModelFamily remains a direct call between createRuntime and the optional models. It needs the environment and session options first, and the language-model condition reads the mode that it sets.

The order of the last two actions matters. Today *out is assigned before the closing log line is written. Inside a try block that order would be risky: if anything threw after the assignment, the caller would get -1 together with a non-null handle. I therefore write the log line first and make `*out = owner.release()` the last action before `return 0`. Neither the release nor the pointer assignment can throw, so -1 always goes with an untouched *out. That is also what the public header promises.

There is a choice to make about exceptions in the optional part. A VAD model or vocabulary that reports a load failure is tolerated today, and that stays so. An exception there is different: it most likely means that memory has run out, and continuing would give the caller a context in doubtful condition. I let it reach the common handler, so the call ends in -1. No working caller loses anything, since such an exception leaves the function uncaught at present.

In statusMessage I hold the status in a unique_ptr whose deleter is api->ReleaseStatus. The returned string is constructed before local objects are destroyed, so the message pointer is still valid while it is copied. The null check stays ahead of the holder, which keeps the "unknown" answer for a null status. For a status whose message is "bad graph", both the present and the new lines return "bad graph" and release the status once. If the copy throws, the present lines release it zero times and the new ones once.

As an example for initialisation, take valid pointers, a model name "m", and a std::bad_alloc thrown inside loadModelFamily. Under the present lines the exception passes straight through wrapper_stt_init, no line is logged for it, and the context is unreachable. Under the new lines the owner calls releaseContext during unwinding, logCaught writes "wrapper_stt_init: out of memory", and the caller receives -1. If loadModelFamily returns -1 instead, both the present and the new lines release the context and return -1.

The log lines should stay recognisable. The handler stands in wrapper_stt_init itself and not in a step, so __func__ still gives the exported name, and a failure in createMelFilterbank produces the same text as before. The one difference is that the context is now released before that line is written, not after it. The other messages keep their wording and their order.

A test should replace operator new with a version that throws at a chosen allocation, and move that point forward through the whole of initialisation. Wherever the call returns -1, *out must still hold a sentinel value set beforehand, and a leak checker should find no context or status left over. Some allocation failures may be absorbed by the libraries and reported in other ways, so the test should accept 0 with a usable handle as well. A plain successful call and a call with a missing speech model should also be pinned, so that the ordinary results and log lines are shown to be the same.

@@ -6,18 +6,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kestrel {
 
-// Takes ownership of the status. The message pointer belongs to it, so the text is copied before
-// the release, and callers must not release the status again.
+// Takes ownership of the status, and callers must not release it again. The message pointer belongs
+// to it, so the text is copied before the holder goes. The holder also releases the status when the
+// copy throws.
 std::string statusMessage(const OrtApi* api, OrtStatus* status) {
     if (!status) return "unknown";
+    const std::unique_ptr<OrtStatus, decltype(api->ReleaseStatus)> holder(status, api->ReleaseStatus);
     const char* m = api->GetErrorMessage(status);
-    std::string text = (m && *m) ? m : "unknown";
-    api->ReleaseStatus(status);
-    return text;
+    return (m && *m) ? m : "unknown";
 }
 
 // Also accepts a half-built context, since its handles start as null and unset ones are skipped. A
@@ -56,48 +57,38 @@
 
 using namespace kestrel;
 
-extern "C" {
+namespace {
 
-// Builds the context step by step and stores it in *out only at the end. FFT, runtime or speech
-// model failures end the call with -1, while a VAD model or vocabulary that fails to load is
-// logged and tolerated.
-int32_t wrapper_stt_init(wrapper_stt_ctx** out, const char* vad_model, const char* asr_model, const char* lm_path,
-                         const char* vocab_path, int32_t use_gpu) {
-    if (!out || !asr_model) return -1;
-    auto* ctx = new (std::nothrow) wrapper_stt_ctx();
-    if (!ctx) return -1;
-    ctx->prompt_index = 101;
-    ctx->use_gpu = use_gpu;
-    ctx->vad_sample_rate = 16000;
-    const auto fail = [ctx] {
-        releaseContext(ctx);
-        return -1;
-    };
-    try {
-        ctx->mel_filterbank = createMelFilterbank();
-    } catch (...) {
-        logCaught(__func__);
-        return fail();
-    }
+// Steps of wrapper_stt_init. A required step returns false on failure and leaves what it has built
+// in the context, whose owner releases it. Exceptions pass through to wrapper_stt_init.
+
+// The mel filterbank and the FFT plan.
+bool createFeatures(wrapper_stt_ctx* ctx) {
+    ctx->mel_filterbank = createMelFilterbank();
     ctx->fft = kiss_fftr_alloc(kNfft, 0, nullptr, nullptr);
     if (!ctx->fft) {
         logLine("Ошибка аллокации KissFFT (n_fft=%d)", kNfft);
-        return fail();
+        return false;
     }
     logLine("KissFFT инициализирован (n_fft=%d, O(n log n))", kNfft);
+    return true;
+}
+
+// The API table, environment, session options and memory info that the model sessions need.
+bool createRuntime(wrapper_stt_ctx* ctx) {
     ctx->api = ortApi();
     if (!ctx->api) {
         logLine("Не удалось получить ORT API");
-        return fail();
+        return false;
     }
     const OrtApi* api = ctx->api;
     if (OrtStatus* st = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "kestrel", &ctx->env)) {
         logLine("CreateEnv ошибка: %s", statusMessage(api, st).c_str());
-        return fail();
+        return false;
     }
     if (OrtStatus* st = api->CreateSessionOptions(&ctx->session_options)) {
         api->ReleaseStatus(st);
-        return fail();
+        return false;
     }
     // A GPU request is not an error: the flag is cleared, so the closing log line reports gpu=0.
     if (ctx->use_gpu) {
@@ -112,9 +103,15 @@
     if (OrtStatus* st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &ctx->memory_info)) {
         api->ReleaseStatus(st);
         logLine("CreateMemoryInfo ошибка");
-        return fail();
+        return false;
     }
-    if (loadModelFamily(ctx, asr_model) != 0) return fail();
+    return true;
+}
+
+// The parts that initialisation can do without: a VAD model or vocabulary that fails to load is
+// logged and tolerated.
+void loadOptionalModels(wrapper_stt_ctx* ctx, const char* vad_model, const char* lm_path, const char* vocab_path) {
+    const OrtApi* api = ctx->api;
     if (vad_model) {
         logLine("Загрузка VAD модели: %s", vad_model);
         if (OrtStatus* st = api->CreateSession(ctx->env, vad_model, ctx->session_options, &ctx->vad_session)) {
@@ -135,10 +132,37 @@
     // Only the CTC beam search accepts a language model, hence the mode test, which has to follow
     // loading of the model family. kenlm_load returns NULL here, so the log reports lm=no.
     if (lm_path && ctx->mode == 0) ctx->lm = kenlm_load(lm_path);
-    *out = ctx;
-    logLine("Инициализация завершена (mode=%s, gpu=%d, vad=%s, lm=%s)", familyName(ctx->mode), ctx->use_gpu,
-            ctx->vad_session ? "yes" : "no", ctx->lm ? "yes" : "no");
-    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Builds the context step by step and stores it in *out only at the end. FFT, runtime or speech
+// model failures end the call with -1, and so does an exception from any step. Either way the
+// owner releases what the context holds by then, and *out stays untouched.
+int32_t wrapper_stt_init(wrapper_stt_ctx** out, const char* vad_model, const char* asr_model, const char* lm_path,
+                         const char* vocab_path, int32_t use_gpu) {
+    if (!out || !asr_model) return -1;
+    try {
+        std::unique_ptr<wrapper_stt_ctx, decltype(&releaseContext)> owner(new (std::nothrow) wrapper_stt_ctx(),
+                                                                          &releaseContext);
+        wrapper_stt_ctx* ctx = owner.get();
+        if (!ctx) return -1;
+        ctx->prompt_index = 101;
+        ctx->use_gpu = use_gpu;
+        ctx->vad_sample_rate = 16000;
+        if (!createFeatures(ctx) || !createRuntime(ctx)) return -1;
+        if (loadModelFamily(ctx, asr_model) != 0) return -1;
+        loadOptionalModels(ctx, vad_model, lm_path, vocab_path);
+        logLine("Инициализация завершена (mode=%s, gpu=%d, vad=%s, lm=%s)", familyName(ctx->mode), ctx->use_gpu,
+                ctx->vad_session ? "yes" : "no", ctx->lm ? "yes" : "no");
+        *out = owner.release();
+        return 0;
+    } catch (...) {
+        logCaught(__func__);
+        return -1;
+    }
 }
 
 void wrapper_stt_free(wrapper_stt_ctx* ctx) {
